Tab order by place should cope with controls that are hidden when the window is ordered. Today a hidden control is sorted by its geometry like any other. A layout leaves hidden controls out, so that geometry often says nothing about where the control belongs. It can end up at the front of the order, and it can split a row of shown controls so that Tab takes them out of order. Wanted: rows are formed from the shown controls alone, and a hidden control stays behind the shown one it already follows, so that Tab reaches it sensibly once it appears.

The ordering starts from `chain`, copies the whole of it into `order`, and sorts that copy first by the y and then by the x that `place_of` returns. Nothing there asks whether a control is shown. The place is `mapTo(&window, QPoint(0, 0))`, which is meaningful only if something has positioned the control. A layout skips hidden widgets, so a field that is hidden from the start usually keeps the geometry Qt gives a new child, which is 100 by 30 at (0, 0) of its parent. The keyboard rules order each window when it is first shown, which is exactly when such geometry is still untouched.

This has two consequences. The first concerns the hidden control itself. Qt skips it while it is hidden, but once it is shown, Tab reaches it at the position this sort chose, which is often the very front. The second concerns the shown controls, because the row loop takes `first` from the sorted list, and that can be the hidden one. The row limit is then measured from a control the operator does not see.

Take a chain of A at (100, 12) with height 24, a hidden H at (0, 0) with height 30, and B at (12, 14) with height 24. By y the present order is H, A, B, and H opens the row. A is 12 below H and half the lower height is 12, so the test `12 > 12` is false and A joins the row. B is 14 below H, and `14 > 12` starts a new row. The result is H, A, B, although B stands to the left of A in what is plainly one row. With only the shown controls sorted, A opens the row, B is 2 below it and joins, and sorting by x gives B, A. H follows A in the chain, so the final order is B, A, H.

Dropping hidden controls from `chain` altogether would be shorter, but then nothing would move them along with their neighbours. When A moves, H would remain wherever the relinking happened to leave it. I prefer to keep the hidden controls in the order and anchor each one to the shown control it already follows. The order in which controls are made is the best hint left when the place is unknown, and it keeps a run of hidden controls, such as those of a page that is not current, together in its own sequence.

To decide what counts as shown I use `isVisibleTo(&window)` rather than `isVisible()`. The latter is false for every control while the window itself is not on screen, so a window ordered before it is shown would not be sorted at all. `isVisibleTo` ignores the state of the window and also notices a hidden parent in between, so a field inside a hidden panel is treated as hidden too.

The edge cases settle themselves. Hidden controls that come before the first shown one in the chain have nothing to follow, so they stay in front. If no control is shown, the row loop has nothing to do and the rebuilt order equals `chain`, so the function returns at the existing comparison. With A at (12, 12), hidden H and B at (12, 60) in that chain order, the present lines move H to the front, whereas the new ones leave the chain as it is. The rebuilt list still holds each control of `chain` once, so the `setTabOrder` calls below need no change.

One result does change on purpose. A hidden control that was given a real position by hand is no longer sorted by it, but follows its neighbour in the chain. I accept that, because its geometry alone does not reveal whether anyone chose it. Windows whose controls are all shown get the same order as before, since the shown list is then the whole chain and the sorting rules are the same.

A test should build the A, H, B window with fixed geometry, hide H, and check through `nextInFocusChain()` that the sequence is B, A, H. A second case should put the hidden control inside a hidden panel, and a third should begin the chain with a hidden control and check that it stays first. It is also worth showing H after the ordering and checking that Tab goes from A to H.

@@ -5,6 +5,7 @@
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace morvantis::ui {
@@ -19,6 +20,29 @@
     for (QWidget* w = window.nextInFocusChain(); w && w != &window; w = w->nextInFocusChain())
         if (window.isAncestorOf(w) && takes_tab(*w)) chain.push_back(w);
     return chain;
+}
+
+// Whether `w` has a place to go by: a layout leaves out a control that is
+// hidden, itself or with a parent, and its geometry says nothing. The window
+// itself need not be on the screen yet.
+bool has_place(const QWidget& w, const QWidget& window) { return w.isVisibleTo(&window); }
+
+// The `shown` controls in their order, each followed by the hidden ones that
+// come right behind it in `chain`; hidden ones before the first shown one of
+// `chain` stay in front.
+std::vector<QWidget*> with_hidden(const std::vector<QWidget*>& shown, const std::vector<QWidget*>& chain,
+                                  const QWidget& window) {
+    std::vector<QWidget*> order;
+    order.reserve(chain.size());
+    auto take_hidden = [&](auto from) {
+        for (; from != chain.end() && !has_place(**from, window); ++from) order.push_back(*from);
+    };
+    take_hidden(chain.begin());
+    for (QWidget* w : shown) {
+        order.push_back(w);
+        take_hidden(std::find(chain.begin(), chain.end(), w) + 1);
+    }
+    return order;
 }
 
 // A control around `w` that gives it its focus (a picture button around
@@ -39,20 +63,23 @@
     const std::vector<QWidget*> chain = tab_chain(window);
     if (chain.size() < 2) return;
     auto place_of = [&window](const QWidget* w) { return w->mapTo(&window, QPoint(0, 0)); };
-    // Rows from the top: a control whose top is within half the lower of
-    // its and the row's first control's height of that one's top stands in
-    // that row; each row from the left.
-    std::vector<QWidget*> order = chain;
-    std::stable_sort(order.begin(), order.end(),
+    std::vector<QWidget*> shown;
+    std::copy_if(chain.begin(), chain.end(), std::back_inserter(shown),
+                 [&](const QWidget* w) { return has_place(*w, window); });
+    // Rows of the shown controls from the top: a control whose top is within
+    // half the lower of its and the row's first control's height of that
+    // one's top stands in that row; each row from the left.
+    std::stable_sort(shown.begin(), shown.end(),
                      [&](const QWidget* a, const QWidget* b) { return place_of(a).y() < place_of(b).y(); });
-    for (auto row = order.begin(); row != order.end();) {
+    for (auto row = shown.begin(); row != shown.end();) {
         const QWidget* first = *row;
-        auto end = std::find_if(row + 1, order.end(), [&](const QWidget* w) {
+        auto end = std::find_if(row + 1, shown.end(), [&](const QWidget* w) {
             return place_of(w).y() - place_of(first).y() > std::min(first->height(), w->height()) / 2;
         });
         std::stable_sort(row, end, [&](const QWidget* a, const QWidget* b) { return place_of(a).x() < place_of(b).x(); });
         row = end;
     }
+    const std::vector<QWidget*> order = with_hidden(shown, chain, window);
     if (order == chain) return;
     // Qt orders only controls that take the focus, and takes the order for a
     // ring: the first control comes right after the window only while the
